The OBS host checks judge IPv6 literals by their characters, not by the address they spell. A bracketed host such as `[1.2.3]` or `[:]` passes as a valid host although it is no IPv6 address, so a typing mistake is not reported as an invalid address. In the other direction, `0::1` and `::ffff:7f00:1` name this machine but are not recognised as loopback.

Brackets should be accepted only around a well-formed IPv6 address, which also rules out `[127.0.0.1]`. Loopback should be recognised in any valid IPv6 spelling, including IPv4-mapped ones. A malformed mapped address such as `::ffff:127.0.0.01` should no longer count as loopback.

Both host checks treat an IPv6 literal as a string. In `valid_ws_host`, the bracketed branch walks the characters between the brackets and accepts the host if each one is a hex digit, a colon or a dot. In `is_loopback_host`, the lower-cased text is compared with exactly two spellings, `::1` and `0:0:0:0:0:0:0:1`, and a leading `::ffff:` is cut off so that the dotted-decimal check can look at the rest. Neither place ever asks which address the text stands for.

The first weakness is that the character test is too generous. For `[1.2.3]` the loop sees only digits and dots, so the function returns true, and the same happens for `[:]` and `[abc]`. The declared contract is a bracketed IPv6 literal, and none of these is one. With a true answer the host probably goes on to an attempt to connect, so the user is told that OBS cannot be reached when the real problem is the typed address. Under the new lines the text between the brackets has to parse as an IPv6 address, so all three give false, while `[::1]` and `[2001:db8::1]` still give true.

The second weakness is that the string comparison is too narrow. `0::1` is the loopback address, but it equals neither spelling and has no `::ffff:` prefix, so it falls through to the dotted-decimal check, which cannot accept it. `::ffff:7f00:1` is 127.0.0.1 in mapped form with the last 32 bits written in hex; the present lines cut the prefix and leave `7f00:1`, which is not dotted decimal either. The replay code asks `is_loopback_host` about an output's host before it decides on a text, so such a spelling can lead it to treat this machine as a different one.

Both problems have the same cause, so I give them one helper, `ipv6_address`, which turns a text into an address or into nothing. `valid_ws_host` only needs to know whether there is an address. `is_loopback_host` asks the address itself: either `is_loopback()` holds, or the address is IPv4-mapped and byte 12, the first of the four IPv4 bytes, is 127. For `0::1` the first condition is true. For `::ffff:7f00:1` byte 12 is 0x7f, which is 127, so the second one is true.

I could add more spellings to the comparison, but leading zeros and the free position of `::` make that list long and easy to get wrong. A parser written by hand would work too, yet it would have to handle group counts, a single `::` and an embedded IPv4 tail, and Asio already does this in `make_address_v6`. The file depends on Boost.Asio anyway, so the cost is two includes.

I keep the character test and move it into the helper, ahead of the Asio call. Asio also understands a scope suffix after a percent sign, and the bracketed branch refuses `%` today. With the filter in front, `[fe80::1%eth0]` is still refused, and the parser sees only hex digits, colons and dots. I use the overload that takes an `error_code`, so a bad host is an ordinary empty result and not an exception.

Two results change for texts that are not proper literals. `[127.0.0.1]` passes the character loop now and is refused afterwards, because brackets are for IPv6. `::ffff:127.0.0.01` counts as loopback now if the dotted-decimal check accepts the leading zero, as it probably does; afterwards the system parser should reject it, and the remaining dotted-decimal check sees the whole text with its colons. `is_loopback_host` still strips brackets itself if that happens before these lines, so plain IPv4 text reaches the dotted-decimal check as before.

A test should pin both directions. For `valid_ws_host`, `[::1]` and `[::ffff:127.0.0.1]` are accepted, and `[:]`, `[1.2.3]`, `[127.0.0.1]` and `[1::2::3]` are refused. For `is_loopback_host`, `0::1`, `[::0001]` and `::ffff:7f00:1` are true, while `::2` and `::ffff:10.0.0.1` are false. The last one matters because it is mapped but has 10 in byte 12.

@@ -15,6 +15,8 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 #include "platform/crypto.hpp"
@@ -243,6 +245,20 @@
 }
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The address that an IPv6 literal without brackets spells, or nothing when the text is no such
+// literal.
+std::optional<boost::asio::ip::address_v6> ipv6_address(std::string_view text) {
+  // Checked first, because the parser would also take a scope such as "%eth0" after the address,
+  // which has no place in the host of a URI.
+  for (const char c : text) {
+    if (!hex_digit(c) && c != ':' && c != '.') return std::nullopt;
+  }
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -305,15 +321,13 @@
 }
 
 // Characters that would end or split the host part of the URI, such as "/", "?", "@" or a bare
-// ":", are refused; a colon is accepted only inside brackets.
+// ":", are refused; a colon is accepted only inside brackets. Brackets have to enclose a
+// well-formed IPv6 address: "[::1]" passes, while "[1.2.3]" and "[:]" do not.
 bool valid_ws_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-      if (!hex_digit(c) && c != ':' && c != '.') return false;
-    }
-    return true;
+    return ipv6_address(host.substr(1, host.size() - 2)).has_value();
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
     if (host[i] == '%') {
@@ -334,9 +348,13 @@
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (lower.ends_with('.')) lower.pop_back();  // a fully qualified name
   if (lower == "localhost" || lower.ends_with(".localhost")) return true;
-  if (lower == "::1" || lower == "0:0:0:0:0:0:0:1") return true;
-  std::string_view v4 = lower;
-  if (v4.starts_with("::ffff:")) v4.remove_prefix(7);
+  // Judged by value, because one address has many spellings: "::1", "0::1" and "::0001" are the
+  // same. A mapped address holds its IPv4 address in the last four bytes, so byte 12 is the first
+  // part, the one that has to be 127.
+  if (const auto v6 = ipv6_address(lower)) {
+    return v6->is_loopback() || (v6->is_v4_mapped() && v6->to_bytes()[12] == 127);
+  }
+  const std::string_view v4 = lower;
   // Dotted decimal with four parts, the first 127.
   int parts = 0;
   std::size_t at = 0;
